In compare, the sprite part and the panel part of the picture check each spell out the same pixel walk, tallying the size of the part and its wrong pixels by hand in one nested loop. The two differ only in the image and the offset, which is hard to see. State that comparison once, so that the two cannot drift apart, and keep every count as it is today.

compare takes the compositor's picture and the held windows and fills a PictureCheck. For the sprites it walks the rectangles of the held shape without kPanel and without the cursor area, row by row and pixel by pixel, increments spritePixels each time, and increments spriteWrong when the picture differs from held.field. For the panel it does the same with kPanel without the held shape, held.panel, panelPixels and panelWrong. The two walks have the same structure, and what really distinguishes them, the image and the offset subtracted from x and y, sits in the innermost condition.

Each walk also mixes two questions. The number of pixels in the part does not depend on the picture at all: it is the area of a Region, and Region already offers area(). Only the number of wrong pixels needs a walk. So I name the two regions, sprites and panel, take their sizes from area(), and let one function, countNotAsDrawn, count the differing pixels. It receives the rectangle where the drawn image lies on the screen, which is held.shape.bounds() for the field and kPanel for the panel, and it does the translation into image coordinates itself. The comparison can then use != directly, because Rgb has a defaulted operator==.

I considered a general helper that calls a lambda for each pixel of a region, which would also serve the walk that follows for the rest of the screen. That walk gathers strays into runs of a row as well as counting, so it is a different job, and the sprite and panel code would still carry two near-identical lambdas with counters. A counting function removes the repetition where it really exists, and I leave the walk over the rest of the screen alone.

Suppose the sprite region is a single rectangle at 100, 50, three pixels wide and two high, which is also the whole held shape, and the picture differs from the field image at 101, 51 only. Today the loop raises spritePixels to 6, compares that pixel with held.field.at(1, 1), and leaves spriteWrong at 1. With the new code area() gives 6, and countNotAsDrawn subtracts the same 100 and 50 and returns 1. For the panel, the screen pixel 10, 9 is compared with held.panel.at(2, 1) before and after, since kPanel starts at 8, 8.

A Region holds disjoint spans, so its area equals the number of pixels that the loop visits, and an empty region gives 0 for both counts. area() returns long long while the PictureCheck fields are long, so I convert explicitly; a part of a screen fits easily. The expectations built on these counts need no change, and they are what should pin this down: the sprites and the panel must still be found as drawn, with the same totals in a failure message.

@@ -90,27 +90,31 @@
     return out;
 }
 
+// How many pixels of that part of the screen the picture shows otherwise than the game drew
+// them; place is where on the screen the drawn image lies.
+long countNotAsDrawn(const Image& shot, const Region& part, const Image& drawn, const Rect& place)
+{
+    long wrong = 0;
+    for (const Rect& r : part.rects())
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                if (shot.at(x, y) != drawn.at(x - place.x, y - place.y))
+                    ++wrong;
+    return wrong;
+}
+
 // The picture against the held windows. The area where the compositor draws its cursor by
 // itself is left out.
 PictureCheck compare(const Image& shot, const Held& held, Rgb background, const Rect& cursor)
 {
     PictureCheck c;
-    const Rect fieldArea = held.shape.bounds();
     const Region noCursor = Region(Rect{0, 0, shot.width, shot.height}).subtracted(cursor);
-    for (const Rect& r : held.shape.subtracted(kPanel).intersected(noCursor).rects())
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x) {
-                ++c.spritePixels;
-                if (!(shot.at(x, y) == held.field.at(x - fieldArea.x, y - fieldArea.y)))
-                    ++c.spriteWrong;
-            }
-    for (const Rect& r : Region(kPanel).subtracted(held.shape).intersected(noCursor).rects())
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x) {
-                ++c.panelPixels;
-                if (!(shot.at(x, y) == held.panel.at(x - kPanel.x, y - kPanel.y)))
-                    ++c.panelWrong;
-            }
+    const Region sprites = held.shape.subtracted(kPanel).intersected(noCursor);
+    c.spritePixels = static_cast<long>(sprites.area());
+    c.spriteWrong = countNotAsDrawn(shot, sprites, held.field, held.shape.bounds());
+    const Region panel = Region(kPanel).subtracted(held.shape).intersected(noCursor);
+    c.panelPixels = static_cast<long>(panel.area());
+    c.panelWrong = countNotAsDrawn(shot, panel, held.panel, kPanel);
     std::vector<Rect> strays; // runs of a row
     for (const Rect& r : noCursor.subtracted(held.shape).subtracted(kPanel).rects())
         for (int y = r.y; y < r.bottom(); ++y)
